The menu tests that change a menu mostly look only at the item they touched or at the returned value. A replaced entry that really stays, a neighbour that moves, or a grayed entry that is never enabled again would go unnoticed. After the changes in the state test and the insert/modify/delete/remove test, the checks should cover the items of the affected menus, with their order, nesting, and checked and grayed state. Modifying, removing and deleting a nested item by command id through the bar should be tested too, including an unknown id.

The mutating tests in this file ask narrow questions. After ModifyMenu replaces position 0 of the File menu, the only follow-up is that Text finds "Fresh" under command 6. After RemoveMenu takes the sub-menu out of View, the check is that the style handle is still alive. After the final DeleteMenu, the tests look at the item count and at a refused call. Each of these checks is right, but none describes the resulting menu.

ModifyMenu shows the gap well. When it is called, File holds New, a separator, Close, Open and Exit, and position 0 should become command 6 with the text "Fresh". Suppose ModifyMenu inserted the new item in front instead of replacing the old one. Text(file, 6, MF_BYCOMMAND) would still return "Fresh", and the present check would pass with "&New" left in the menu. With a check of the whole menu, the expected value is "6 Fresh, -, 3 &Close, 2 &Open..., 4 E&xit". The faulty menu would read "6 Fresh, 1 &New, -, 3 &Close, 2 &Open..., 4 E&xit" and fail.

The state test has a similar hole. EnableMenuItem with MF_ENABLED is expected to return MF_GRAYED, which is the previous state. Nothing afterwards confirms that the Reset item really became enabled. An implementation that returned the old state and forgot to store the new one would pass. The radio check reads the MF_CHECKED bits of commands 10 and 11, but it does not show whether the failed calls on id 77 and position 9 left the other items alone.

I could add more calls to GetMenuItemID, GetMenuState and Text after every step. That would take several lines per step, and a reader would have to assemble the menu in their head. A single readable description of the menu is better, because the expected value is then the menu itself and a failure message prints both versions. So I add a static helper, Outline, beside Text in the fixture. It walks a menu by position and returns one line of text. A command appears as its id and text, a separator as "-", and a pop-up as its text followed by its items in parentheses.

Outline uses only calls that the menu headers declare. GetSubMenu decides whether an item opens a pop-up, and in that case the helper calls itself on the nested handle. Otherwise GetMenuItemID gives the id, and the value 0 means a separator, as MenuApi.h documents. The text comes from platform::MenuItemText and not from GetMenuString, because MenuItemText returns the whole text and needs no fixed buffer. State comes from GetMenuState by position, and adds " [checked]" or " [grayed]" to a command.

I read the state only for commands. For a pop-up, the high byte of GetMenuState holds the item count, and no check here sets a state on a pop-up, so showing it would add nothing. MF_DISABLED has no marker either, because these tests use only MF_GRAYED and MF_ENABLED. An empty menu gives an empty string, and so does a dead handle, because GetMenuItemCount then returns -1 and the loop does not run. Outline is therefore no substitute for IsMenu, and the existing IsMenu checks stay.

Each use of Outline sits where a state is settled. The first test starts with the complete bar, which also documents what the fixture builds. The state test checks the View menu while Reset is grayed, and then the complete bar at the end, where only Style2 carries a marker. In the insert and remove test, I check File after the replacement, View and the detached style menu after RemoveMenu, View again after the pop-up returns as "Again", and View after the refused DeleteMenu.

The second gap is the way items are addressed. In the insert and remove test, ModifyMenu, RemoveMenu and DeleteMenu are all called with MF_BYPOSITION. MenuApi.h says that a command id is searched in the pop-ups too, and these three calls deserve the same proof through the bar. A new test modifies command 11, removes command 10 and deletes command 1, always passing the bar. The result should read "&File(-, 2 &Open...), &View(Use &Themes(13 Style3), 12 &Reset)", so the changes land one and two levels down.

The same test then tries all three calls with id 77, which the state test already treats as missing. Each must return FALSE, and the outline must still equal the earlier value. I use 77 instead of the ids that were just removed, because its absence from this fixture is already relied on. The comparison afterwards matters as much as the return values, since a call could report failure and still disturb the menu.

No existing check needs to be loosened or dropped, because the outlines stand beside the individual checks. The individual checks name one fact each and point straight at the call that broke, while the outline catches side effects. No new include is needed: std::to_string comes from string, and MenuItemText is already used in this file. What still has to be confirmed by running the tests is that the three calls by id search nested menus as the header promises, which is very probably the case.

@@ -36,10 +36,42 @@
         int n = GetMenuString(menu, item, buffer, sizeof buffer, flags);
         return std::string(buffer, static_cast<size_t>(n));
     }
+
+    // The whole menu on one line, so that a check sees the items and their order:
+    // commands as "id text" with their state, separators as "-", pop-ups as
+    // "text(items)".
+    static std::string Outline(HMENU menu)
+    {
+        std::string out;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ", ";
+            const std::string text = platform::MenuItemText(menu, i).str();
+            if (HMENU sub = GetSubMenu(menu, i)) {
+                out += text + "(" + Outline(sub) + ")";
+                continue;
+            }
+            const UINT id = GetMenuItemID(menu, i);
+            if (id == 0) {
+                out += "-";
+                continue;
+            }
+            out += std::to_string(id) + " " + text;
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & MF_CHECKED)
+                out += " [checked]";
+            if (state & MF_GRAYED)
+                out += " [grayed]";
+        }
+        return out;
+    }
 };
 
 TEST_F(MenuFixture, IdsPositionsAndSubMenus)
 {
+    EXPECT_EQ(Outline(bar), "&File(1 &New, -, 2 &Open...), "
+                            "&View(Use &Themes(10 Style1, 11 Style2), 12 &Reset)");
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetSubMenu(bar, 1), view);
@@ -83,12 +115,16 @@
     EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(bar, 12, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(Outline(view), "Use &Themes(10 Style1, 11 Style2), 12 &Reset [grayed]");
     EXPECT_EQ(EnableMenuItem(view, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(bar, 77, MF_BYCOMMAND | MF_CHECKED), MENU_FAILED);
     EXPECT_EQ(EnableMenuItem(file, 9, MF_BYPOSITION), MENU_FAILED);
     EXPECT_TRUE(CheckMenuRadioItem(style, 10, 11, 11, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(style, 10, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(style, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Reset is enabled again, and the failed calls left no trace.
+    EXPECT_EQ(Outline(bar), "&File(1 &New, -, 2 &Open...), "
+                            "&View(Use &Themes(10 Style1, 11 Style2 [checked]), 12 &Reset)");
 }
 
 TEST_F(MenuFixture, InsertModifyDeleteRemove)
@@ -102,15 +138,36 @@
 
     EXPECT_TRUE(ModifyMenu(file, 0, MF_BYPOSITION | MF_STRING, 6, "Fresh"));
     EXPECT_EQ(Text(file, 6, MF_BYCOMMAND), "Fresh");
+    EXPECT_EQ(Outline(file), "6 Fresh, -, 3 &Close, 2 &Open..., 4 E&xit");
 
     // Removing keeps the pop-up alive, deleting destroys it.
     EXPECT_TRUE(RemoveMenu(view, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(style));
+    EXPECT_EQ(Outline(view), "12 &Reset");
+    EXPECT_EQ(Outline(style), "10 Style1, 11 Style2") << "the removed pop-up keeps its items";
     EXPECT_TRUE(AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(style), "Again"));
+    EXPECT_EQ(Outline(view), "12 &Reset, Again(10 Style1, 11 Style2)");
     EXPECT_TRUE(DeleteMenu(view, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(style));
     EXPECT_EQ(GetMenuItemCount(view), 1);
     EXPECT_FALSE(DeleteMenu(view, 5, MF_BYPOSITION));
+    EXPECT_EQ(Outline(view), "12 &Reset");
+}
+
+// A command id given with the bar names the item in whichever pop-up holds it.
+TEST_F(MenuFixture, CommandIdsChangeNestedItemsThroughTheBar)
+{
+    const std::string changed = "&File(-, 2 &Open...), &View(Use &Themes(13 Style3), 12 &Reset)";
+    EXPECT_TRUE(ModifyMenu(bar, 11, MF_BYCOMMAND | MF_STRING, 13, "Style3"));
+    EXPECT_TRUE(RemoveMenu(bar, 10, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(bar), changed);
+
+    // An unknown id changes nothing.
+    EXPECT_FALSE(ModifyMenu(bar, 77, MF_BYCOMMAND | MF_STRING, 14, "x"));
+    EXPECT_FALSE(RemoveMenu(bar, 77, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(bar, 77, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(bar), changed);
 }
 
 TEST(MenuHandles, DestroyFreesNestedMenusAndBadHandlesFail)
